The terminal session code asks terminfo the same questions in several places and repeats its own bookkeeping. The check for a missing string capability is written out twice, and "Ss" is looked up again after the code has already established that it exists. The text kept for the way out lives in loose pairs of buffer and length, each with its own bounds check. Simplify this so that each of these rules is stated once. What reaches the terminal must stay the same, including on the signal path, which must remain async-signal-safe, and the interface must not change.

The repetition begins with how terminfo reports a missing string. tigetstr can return null, or it can return the pointer value -1, and both mean that there is nothing to use. capture tests for both values before it copies, and has_string tests for both values again and returns a bool. The two tests agree today, but nothing ties them together, so somebody who touches one of them has to remember the other.

has_string also discards what it found. Because it only answers yes or no, set_underline_cursor has to go back to terminfo. For an entry that has "Ss", takes_cursor_style looks the capability up once, the conditional expression looks it up a second time, and the tiparm call fetches it a third time. The cost is negligible, but a reader has to work out that the three lookups must agree before the unguarded argument to tiparm looks safe.

The second repetition is in the stored output. emergency.leave has a separate leave_length, and clear_on_leave has a separate clear_on_leave_length. Each buffer must always travel with its own length: capture takes both as parameters, and every write passes both. The reset of one length sits in start_terminal_session while the reset of the other sits in capture_leave_strings, although the two resets do the same job for the same step.

I want one small type that holds the bytes and their length together, with the capacity as a template parameter, because the two buffers are 256 and 64 bytes long. It needs only an append operation and a way to view its contents. std::string would be the obvious ready-made choice, but the signal handler reads this data, and a fixed array in static storage is much easier to trust there than something that manages heap memory. So I keep the arrays and give them a common owner.

The bounds rule needs care, because the present code has two forms of it. capture adds one character when length + 1 < capacity, so a string that is too long is cut at the limit. set_underline_cursor adds its reset sequence only when the whole sequence fits, by testing leave_length plus the size of the sequence against the size of the buffer. If I unified them by always copying character by character, the second case would change.

A single append that takes a std::string_view whole or not at all covers both forms. With a piece of one character, its condition is exactly the one in capture. With the full reset sequence, it is exactly the one in set_underline_cursor. capture can therefore keep its loop and hand over one character at a time, which preserves the truncation it has now, and the cursor code can hand over the sequence in a single call.

The reset sequence is five bytes long: escape, bracket, zero, space and q. If 250 bytes are already stored in the 256-byte buffer, the present test compares 255 with 256 and stores the sequence, and the new append does the same. If 251 bytes are stored, the sum is 256, so both versions leave the sequence out. A character-by-character copy would instead have stored the first four bytes and dropped the final q, leaving an unfinished escape sequence for the terminal.

For the capability lookup, I replace the yes-or-no question with a function that returns the string itself, or null when there is none. The special value -1 is then translated in one place, and callers use an ordinary null check. capture_leave_strings asks it whether "rmcup" is missing, and addresses_cursor asks it whether "cup" is present. I considered keeping has_string as a thin wrapper, but with only those two yes-or-no questions left, a comparison with nullptr reads just as well.

The cursor style then becomes one decision instead of two. A function returns the sequence that selects the blinking underline, or null when the terminal takes no cursor style. If "Ss" exists, the function passes that very pointer to tiparm. Otherwise, it compares TERM with the known families and returns the fixed sequence on a match. set_underline_cursor no longer needs to know where the sequence came from.

Two inputs show that the outcome holds. With TERM=xterm-256color and an entry that lacks "Ss", the present code looks the capability up twice, matches the "xterm" family and writes the fixed sequence with parameter 3. The new code looks it up once, matches the same family and writes the same bytes. With TERM=vt100 and no "Ss", takes_cursor_style returns false today and nothing is written or pushed as an undo. The new function returns null, and set_underline_cursor returns at the same point.

There is one corner where the result is not identical. If tiparm itself returns null, for example because it rejects a malformed "Ss" string, the present code passes that null to std::strlen, which is undefined behaviour. In the new code, null already means that no style is available, so the cursor is left alone and the session goes on. I do not see this as a feature to advertise, but it follows naturally from having a single meaning for null, and no working terminal entry is affected.

The signal path matters most for safety. restore_from_signal must still clear session_active first, then write the stored bytes, then call tcsetattr with the saved modes. I change only how the bytes are written: write_text takes a std::string_view and calls write once, ignoring the result as before. Building the view copies a pointer and a length, so no locking, allocation or stdio enters the handler. That requirement deserves a comment on write_text, since the function now serves both ordinary code and the handler.

The remaining pieces are ordering and the way out. Both lengths are set to zero at the top of capture_leave_strings, which start_terminal_session calls immediately after the place where it resets leave_length now, so nothing can happen between the two positions. restore_terminal_cleared still reads undo_count before it calls restore_terminal, because restoring empties the stack, and it still writes only when a session had started and there is something to clear. The main program calls it at its end, so its signature stays as it is.

A test should pin down the bytes that reach a pseudo-terminal, because that is what this work must not disturb. Useful cases are an entry with "Ss", a known family without it, and a terminal without "rmcup", each with both an ordinary exit and a fatal signal. Capability strings with padding are worth including too: a string that ends in "$<5>" must be stored without those four characters. The two lengths around the 256-byte limit would be the most direct check of append, but it is internal to this source, so reaching them probably needs a specially made terminfo entry.

@@ -47,15 +47,30 @@
 struct sigaction previous_actions[NSIG];
 bool action_changed[NSIG];
 
+// Output for the terminal, put together at the start and kept for the way out. It lives in
+// a fixed array, so that a signal handler can read it.
+template <size_t capacity>
+struct KeptOutput {
+    char bytes[capacity];
+    size_t length = 0;
+
+    // Takes the piece whole or, when there is no room for all of it, not at all.
+    void append(std::string_view piece) {
+        if (length + piece.size() >= capacity) return;
+        piece.copy(bytes + length, piece.size());
+        length += piece.size();
+    }
+
+    std::string_view text() const { return std::string_view(bytes, length); }
+};
+
 // What the signal handler needs, captured while it was still safe to ask for it.
 struct EmergencyRestore {
     termios modes;
-    char leave[256];
-    size_t leave_length = 0;
+    KeptOutput<256> leave;
 };
 EmergencyRestore emergency;
-char clear_on_leave[64];
-size_t clear_on_leave_length = 0;
+KeptOutput<64> clear_on_leave;
 volatile sig_atomic_t session_active = 0;
 volatile sig_atomic_t pending_signal = 0;
 char alternate_stack[64 * 1024];
@@ -65,11 +80,18 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The terminal's string for a capability, or null when it has none. tigetstr itself says
+// so in two ways: with null, and with -1 for a name it does not know as a string.
+const char* string_capability(const char* capability) {
+    const char* text = tigetstr(capability);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
 // Appends a terminfo string without its padding ("$<5>"), which only tputs understands.
 template <size_t capacity>
-void capture(const char* capability, char (&buffer)[capacity], size_t& length) {
-    const char* text = tigetstr(capability);
-    if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+void capture(const char* capability, KeptOutput<capacity>& output) {
+    const char* text = string_capability(capability);
+    if (text == nullptr) return;
     for (const char* p = text; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* close = std::strchr(p, '>');
@@ -78,23 +100,19 @@
                 continue;
             }
         }
-        if (length + 1 < capacity) buffer[length++] = *p;
-    }
-}
-
-bool has_string(const char* capability) {
-    const char* text = tigetstr(capability);
-    return text != nullptr && text != reinterpret_cast<char*>(-1);
+        output.append(std::string_view(p, 1));
+    }
 }
 
 void capture_leave_strings() {
+    emergency.leave.length = 0;
+    clear_on_leave.length = 0;
     constexpr const char* capabilities[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
     for (const char* capability : capabilities)
-        capture(capability, emergency.leave, emergency.leave_length);
+        capture(capability, emergency.leave);
     // Without an alternate screen, the last screen drawn stays on the terminal after the
     // program has left; the program's own end clears it there.
-    clear_on_leave_length = 0;
-    if (!has_string("rmcup")) capture("clear", clear_on_leave, clear_on_leave_length);
+    if (string_capability("rmcup") == nullptr) capture("clear", clear_on_leave);
 }
 
 // The families of terminals that take DECSCUSR although their terminfo entries may not say
@@ -103,21 +121,24 @@
 constexpr std::string_view cursor_style_families[] = {
     "xterm",     "tmux",  "screen", "rxvt-unicode", "vte",     "gnome", "konsole",
     "alacritty", "kitty", "foot",   "st-",          "wezterm", "putty"};
-constexpr const char* users_cursor_style = "\033[0 q";
+constexpr std::string_view users_cursor_style = "\033[0 q";
 constexpr int blinking_underline = 3;
 constexpr const char* blinking_underline_style = "\033[3 q";
 
-bool takes_cursor_style() {
-    if (has_string("Ss")) return true;
+// The sequence that makes this terminal's cursor a blinking underline, or null when the
+// terminal takes no cursor style.
+const char* underline_cursor_sequence() {
+    if (const char* style = string_capability("Ss")) return tiparm(style, blinking_underline);
     std::string_view term = std::getenv("TERM");
     for (std::string_view family : cursor_style_families) {
-        if (term.substr(0, family.size()) == family) return true;
-    }
-    return false;
-}
-
-void write_text(const char* text) {
-    ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
+        if (term.substr(0, family.size()) == family) return blinking_underline_style;
+    }
+    return nullptr;
+}
+
+// Calls write(2) alone: the signal handler uses it too.
+void write_text(std::string_view text) {
+    ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
     (void)ignored;
 }
 
@@ -128,29 +149,23 @@
 // The PC's cursor is a blinking underline; the terminal's own style comes back on every
 // way out, the emergency one included.
 void set_underline_cursor() {
-    if (!takes_cursor_style()) return;
-    const char* underline =
-        has_string("Ss") ? tiparm(tigetstr("Ss"), blinking_underline) : blinking_underline_style;
+    const char* underline = underline_cursor_sequence();
+    if (underline == nullptr) return;
     fflush(stdout);
     write_text(underline);
     push_undo(put_users_cursor_style_back);
-    std::string_view reset = users_cursor_style;
-    if (emergency.leave_length + reset.size() < sizeof emergency.leave) {
-        reset.copy(emergency.leave + emergency.leave_length, reset.size());
-        emergency.leave_length += reset.size();
-    }
+    emergency.leave.append(users_cursor_style);
 }
 
 // After newterm: a terminal that cannot place its cursor would get every screen as garbage.
 bool addresses_cursor() {
-    return has_string("cup") && tigetflag("hc") <= 0;
+    return string_capability("cup") != nullptr && tigetflag("hc") <= 0;
 }
 
 void restore_from_signal() {
     if (!session_active) return;
     session_active = 0;
-    ssize_t ignored = write(STDOUT_FILENO, emergency.leave, emergency.leave_length);
-    (void)ignored;
+    write_text(emergency.leave.text());
     tcsetattr(STDOUT_FILENO, TCSANOW, &emergency.modes);
 }
 
@@ -257,7 +272,6 @@
         return SessionStart::cannot_address_cursor;
     }
     push_undo(end_curses);
-    emergency.leave_length = 0;
     capture_leave_strings();
     configure_curses();
     session_active = 1;
@@ -307,9 +321,7 @@
 void restore_terminal_cleared() {
     bool started = undo_count > 0;
     restore_terminal();
-    if (!started || clear_on_leave_length == 0) return;
-    ssize_t ignored = write(STDOUT_FILENO, clear_on_leave, clear_on_leave_length);
-    (void)ignored;
+    if (started && clear_on_leave.length > 0) write_text(clear_on_leave.text());
 }
 
 int pending_termination_signal() {
